`orvanta help start` accepts the command word and then ignores it. It prints the same full overview as `orvanta --help`, and so does `orvanta start --help`. Someone who only wants to know about `start` has to search the whole page. The `--wait` range is not stated there at all.

Both forms should print help for just the command asked about: its usage, its options, and the exit codes. `help` followed by an unknown command should be refused as a usage error. The overview should mention the new form and otherwise read as it does today.

The parser already takes in the information it needs for per-command help, but nothing uses it. A positional argument ends up in `invocation.name`. When the resulting action is `Action::help`, `parseSubcommand` returns the invocation before any check on that name. `run` then prints `helpText()`, which takes no argument and is the same page for everyone.

Take `help start`. At present it gives an invocation with action `help` and name `start`, and the output is the complete overview with exit status 0. The word `start` has no effect on it. `stop web --help` fares no better: the name is `web`, the action is `help`, and the same overview is printed.

The silent acceptance also hides typing mistakes. `help strat` returns through the same early exit, prints the overview and reports success. A person may not notice that the word was wrong, and a script certainly will not. Once `help` gives an answer about a particular command, a word that names no command has to be refused.

The header gives `Invocation` no field for a help topic, and I don't want to add one for this. `name` is free when the action is `help`, because no service is involved. So I let it carry the command word in that case and say so in a comment beside the code that sets it. An empty name keeps meaning the overview, so plain `help` and plain `--help` need no special treatment.

The two spellings arrive differently. In the `help start` form, the topic is already the positional argument, so it only needs checking. In the `start --help` form, the topic is the command itself, and any positional argument is a service name that no longer matters. The parameter `action` still holds the original command while `invocation.action` holds the final one, so comparing `action` with `Action::help` tells the two forms apart.

With that rule, `stop web --help` ends with the name `stop` instead of `web`, and the output is the help for `stop`. `help start` keeps the name `start` and prints the help for `start`. `help strat` is refused with `不认识命令 strat`, and the usage status is 2. `help` followed by an empty argument has an empty name, so it still gives the overview.

`--version --help` goes through the same branch, and its name becomes `--version`. That word has no usage text of its own, so `helpFor` falls back to `helpText()`, which is also what is printed now. `help help` ends in the same fallback. Handling this in `helpFor` is simpler than making the parser decide which words deserve a page.

For the texts, the obvious shortcut is a second set of strings for the individual commands. I reject that because the usage of `start` would then exist twice, and its warning that the service becomes public on the internet is exactly the sentence that must not drift. Instead, I move each command's usage into `commandUsage` and let both the overview and the single-command page use it.

The name matching rule and the exit codes are shared for the same reason, through `nameRuleText` and `exitCodeText`. The name rule ends without a line feed, because in the overview the sentence about `--json` continues on the same line. The single-command page adds its own line feed after it. For `list`, which takes no service name, the rule is left out.

The options part is new text, so it must agree with what the parser accepts. `--all` is described only for `start` and `stop`, and `--wait` only for `url`. The upper limit for `--wait` is taken from `maxWaitSeconds`, so the page shows 86400 and follows the constant if it ever changes. `--json` and `--help` are described for all four commands.

The overview keeps its wording and order, because the pieces are joined in the sequence in which the lines stand now. It gains one line that introduces `help` followed by a command. Without that line, hardly anyone would find the feature, since an overview that does not mention it suggests that it does not exist.

I considered pointing usage errors at the help of the command concerned as well. A refused invocation carries only `usageError`, as the comment above `refused` says, so that would mean passing the command through every refusal. The existing pointer to the general help stays correct, and the overview now leads on from there, so I leave the error text alone.

Tests should pin down the parsed result first: `help url` and `url --help` both give action `help` with name `url`, `stop web --help` gives name `stop`, and `help` alone gives an empty name. `help strat` must give a non-empty `usageError`. Tests of the overview can check that it still contains the usage of the four commands and the four exit codes.

The printed page is worth checking through `run`, since `helpFor` is local to this source. The output for `url` should contain `--wait` and 86400 but no `--all`, and the output for `stop` should contain `--all` but no `--wait`. Both should return `ExitCode::ok`. Neither needs a running instance, because the help case returns directly after printing.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into an Invocation and carries it out. parse sends a recognised
  * subcommand word to parseSubcommand; otherwise only --hidden, --help, --version and single-dash
- * options such as Qt's own are allowed. run reports usage errors and prints help or versions
- * itself; for list, url, start and stop it connects a ControlClient to the running instance's
- * socket, and the client's result becomes the exit code.
+ * options such as Qt's own are allowed. run reports usage errors and prints the overview, the help
+ * of one command or the versions itself; for list, url, start and stop it connects a ControlClient
+ * to the running instance's socket, and the client's result becomes the exit code.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +23,46 @@
 // One day, the largest --wait accepted: 86400 seconds.
 constexpr int maxWaitSeconds = 24 * 60 * 60;
 constexpr std::chrono::seconds versionTimeout { 5 };
+
+// The usage of one command, shared by the overview and the command's own help. Empty for an action
+// that has no help of its own.
+QString commandUsage(Action action)
+{
+    switch (action) {
+    case Action::list:
+        return QStringLiteral("  orvanta list [--json]           列出每个服务：名称、状态、本地地址、公网地址、失败原因\n");
+    case Action::url:
+        return QStringLiteral("  orvanta url 名称 [--wait 秒数] [--json]\n"
+                              "                                  只输出公网地址；--wait 最多等这么多秒直到服务上线\n");
+    case Action::start:
+        return QStringLiteral("  orvanta start 名称|--all [--json]\n"
+                              "                                  启动服务。从命令行启动不会再弹出公开确认：\n"
+                              "                                  执行这条命令本身就是确认，服务会被公开到互联网\n");
+    case Action::stop:
+        return QStringLiteral("  orvanta stop 名称|--all [--json]  停止服务\n");
+    case Action::runProgram:
+    case Action::help:
+    case Action::version:
+        break;
+    }
+    return {};
+}
+
+// Ends without a line feed: the overview goes on in the same line.
+QString nameRuleText()
+{
+    return QStringLiteral("名称先按全名匹配，否则按唯一前缀匹配；\n"
+                          "找不到或不唯一时列出候选名称。");
+}
+
+QString exitCodeText()
+{
+    return QStringLiteral("退出码 Exit codes:\n"
+                          "  0  成功 ok\n"
+                          "  1  没有该服务，或它失败、未在限时内上线 no such service, or it failed\n"
+                          "  2  用法错误 usage error\n"
+                          "  3  奥文塔没有在运行 the program is not running\n");
+}
 
 // Only usageError is set; run checks it before anything else, so the other fields do not matter.
 Invocation refused(const QString &why)
@@ -51,8 +91,8 @@
 }
 
 // rest still begins with the command word, so options start at index 1 and the word is quoted in
-// messages. A later --help switches to help but parsing goes on, so a bad option after it is still
-// refused.
+// messages. A later --help switches to the help of this command but parsing goes on, so a bad
+// option after it is still refused.
 Invocation parseSubcommand(Action action, const QStringList &rest)
 {
     Invocation invocation;
@@ -88,8 +128,17 @@
             invocation.name = argument;
         }
     }
-    // Help, list and version need no name, so they skip the checks below.
-    if (invocation.action == Action::help || action == Action::list || action == Action::version)
+    // For help the name is the command asked about: the word after help, or the command that --help
+    // was given to, whose service name no longer matters. An empty name asks for the overview.
+    if (invocation.action == Action::help) {
+        if (action != Action::help)
+            invocation.name = command;
+        else if (!invocation.name.isEmpty() && !subcommand(invocation.name))
+            return refused(QStringLiteral("不认识命令 %1").arg(invocation.name));
+        return invocation;
+    }
+    // List and version need no name, so they skip the checks below.
+    if (action == Action::list || action == Action::version)
         return invocation;
     if (invocation.all && !invocation.name.isNull())
         return refused(QStringLiteral("%1 要么给服务名称，要么给 --all，不能两者都给").arg(command));
@@ -99,6 +148,29 @@
         return refused(QStringLiteral("%1 需要服务名称%2")
                            .arg(command, action == Action::url ? QString() : QStringLiteral("或 --all")));
     return invocation;
+}
+
+// The help of the command called word; the overview when word is empty or has no help of its own.
+// The options described here are the ones parseSubcommand accepts for that command.
+QString helpFor(const QString &word)
+{
+    const std::optional<Action> action = subcommand(word);
+    const QString usage = action ? commandUsage(*action) : QString();
+    if (usage.isEmpty())
+        return helpText();
+    QString text = QStringLiteral("用法 Usage:\n") + usage + QStringLiteral("\n选项 Options:\n");
+    if (action == Action::start || action == Action::stop)
+        text += QStringLiteral("  --all                           代替名称，对所有服务执行；不能与名称同时给\n");
+    if (action == Action::url)
+        text += QStringLiteral("  --wait 秒数                     0 到 %1 之间的整数；也可写成 --wait=秒数\n")
+                    .arg(maxWaitSeconds);
+    text += QStringLiteral("  --json                          以一行 JSON 输出结果\n"
+                           "  --help、-h                      显示本说明\n"
+                           "\n");
+    // list takes no name, so the rule for names would only confuse there.
+    if (action != Action::list)
+        text += nameRuleText() + QStringLiteral("\n\n");
+    return text + exitCodeText();
 }
 
 // Builds its own QCoreApplication and blocks in a local loop until the query reports, with the
@@ -155,25 +227,15 @@
 {
     return QStringLiteral("用法 Usage:\n"
                           "  orvanta [--hidden]              启动奥文塔；已在运行时把窗口带到前面\n"
-                          "                                  --hidden：启动但不显示窗口（登录时自动启动用）\n"
-                          "  orvanta list [--json]           列出每个服务：名称、状态、本地地址、公网地址、失败原因\n"
-                          "  orvanta url 名称 [--wait 秒数] [--json]\n"
-                          "                                  只输出公网地址；--wait 最多等这么多秒直到服务上线\n"
-                          "  orvanta start 名称|--all [--json]\n"
-                          "                                  启动服务。从命令行启动不会再弹出公开确认：\n"
-                          "                                  执行这条命令本身就是确认，服务会被公开到互联网\n"
-                          "  orvanta stop 名称|--all [--json]  停止服务\n"
-                          "  orvanta --help                  显示本说明\n"
-                          "  orvanta --version               显示奥文塔和 cloudflared 的版本\n"
-                          "\n"
-                          "list、url、start、stop 与正在运行的奥文塔通信。名称先按全名匹配，否则按唯一前缀匹配；\n"
-                          "找不到或不唯一时列出候选名称。--json 以一行 JSON 输出结果。\n"
-                          "\n"
-                          "退出码 Exit codes:\n"
-                          "  0  成功 ok\n"
-                          "  1  没有该服务，或它失败、未在限时内上线 no such service, or it failed\n"
-                          "  2  用法错误 usage error\n"
-                          "  3  奥文塔没有在运行 the program is not running\n");
+                          "                                  --hidden：启动但不显示窗口（登录时自动启动用）\n")
+        + commandUsage(Action::list) + commandUsage(Action::url) + commandUsage(Action::start)
+        + commandUsage(Action::stop)
+        + QStringLiteral("  orvanta --help                  显示本说明\n"
+                         "  orvanta help 命令               只显示一个命令的说明；也可写成 orvanta 命令 --help\n"
+                         "  orvanta --version               显示奥文塔和 cloudflared 的版本\n"
+                         "\n"
+                         "list、url、start、stop 与正在运行的奥文塔通信。")
+        + nameRuleText() + QStringLiteral("--json 以一行 JSON 输出结果。\n\n") + exitCodeText();
 }
 
 int run(const Invocation &invocation, int argc, char **argv)
@@ -187,7 +249,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvanta.*.info=false\norvanta.*.debug=false"));
     switch (invocation.action) {
     case Action::help:
-        print(stdout, helpText());
+        // parse leaves the command asked about in name; without one this is the overview.
+        print(stdout, helpFor(invocation.name));
         return ExitCode::ok;
     case Action::version:
         return printVersion(argc, argv);
